When a cut line is deleted, the other lines lose it from their crossings, but not from their end points. An end that lay on the deleted line still names its id in cptOnClineIds, keeps the ratio and still counts as lying on a line. The barycentrics in interpBary also keep the removed crossings' entries, so they no longer match interp. DeleteCLine and DeleteInterInfo should free such ends, or keep only the other lines an end lies on, and should keep interpBary in step with interp. Otherwise later work follows ids of lines that no longer exist.

DeleteInterInfo is where the network forgets a line. DeleteCLine calls it with the id of the line before erasing that line from clines, so whatever DeleteInterInfo misses remains in the surviving lines afterwards. At present it handles interClineIds, interp and interpInFIds together, and then the clineIds of each record in interSectInfos. I see two things in C3DLine that belong to the same job and that it does not touch.

The first is the end attachment. C3DLine has, for each of its two ends, a flag cptOnCline, a list cptOnClineIds and a list cptOnClineRatios. GetInfByLenRatio on the network takes an id and a ratio and gives back a point and a face, so an entry in these lists is most probably a line id plus a position along that line. Once the line is gone, the id finds nothing, yet the flag still says that the end lies on a line.

The second is interpBary, which sits next to interp and by its name holds the barycentric coordinates of the crossing points. The present code rebuilds interp without the removed entries and leaves interpBary as it was. From the first removed entry on, index k then means different crossings in the two lists. UpdateByRelatedInfo probably recomputes points from such coordinates when the mesh is deformed, so a shifted list could move a crossing to the wrong place.

Take a line whose interClineIds are {3, 8}, with interp {P, Q}, interpInFIds {10, 20} and interpBary {bP, bQ}, and delete the line with id 3. Today this leaves the ids {8}, the points {Q} and the faces {20}, but interpBary is still {bP, bQ}, so entry 0 pairs Q with bP. With my change interpBary becomes {bQ}, and entry 0 describes the same crossing in all four lists.

For the ends, suppose end 1 of that line has cptOnCline true, cptOnClineIds {3} and cptOnClineRatios {0.25}. Today all three survive the deletion of line 3 unchanged. After the change the flag is false and both lists are empty. If the lists are {3, 8} and {0.25, 0.6} instead, they become {8} and {0.6}, and the flag stays true because the end still lies on line 8.

I put the work in DeleteInterInfo and not in DeleteCLine alone. Other code calls DeleteInterInfo directly: the symmetry code does so for lines that are gone, and the template code does so on a copy of the network. Those callers want no trace of the id either, and handling the ends only in DeleteCLine would leave them with the old gap. The signature stays the same, so no caller has to be adapted.

The existing loop could take interpBary as one more temporary list with its own size variable, its own push_back and its own tail copy. The end lists would then need the same loop again, once per end. I prefer to split the task into two small file-local helpers: MarkId notes which entries of an id list match, and EraseMarked removes those positions from any list that runs parallel to it. The crossings and the ends then share one removal rule, and adding a parallel list costs one line.

EraseMarked has to keep one property of the present code: entries beyond the id list are not dropped. Today the tails of interp and interpInFIds are appended after the kept entries. The helper gets the same result by treating a position past the end of marks as not marked. A list shorter than the id list, including an empty interpBary on a line whose barycentrics were never computed, simply ends earlier, because the loop runs over the size of the list itself.

The in-place copy is safe because kept never exceeds k, so no entry is overwritten before it has been read. One small difference is that a point or face list that becomes empty now keeps its storage, where assigning an empty cvector released it. The sizes and the visible contents are the same, so I accept that.

For an end, the flag must change only when this call removed something. If MarkId finds no match, DetachEnds skips that end, so an end that has cptOnCline set with an empty id list for some other reason keeps its flag. When the last id goes, I also clear the ratios instead of keeping a surplus tail. A ratio without any line has no meaning, and it would pair up wrongly with the next id that is appended.

The crossing records keep their own loop. It also drops a record whose clineIds is empty to begin with, whether or not the id was present, and switching it to the helpers could easily change that rule. I only call DetachEnds after the records are done. The order does not matter, since the end lists and the records are separate fields.

The skip of the line whose own id equals the argument also stays, and it now covers the ends too. In DeleteCLine that line is about to be erased, and a caller that rejects a line has no reason to alter that line's own data here. The comments at the top, in DeleteCLine and above DeleteInterInfo have to say that the ends are covered, because the one at the top currently speaks of crossings only.

One thing still has to be checked outside this code. If some caller deletes a line and then puts back a replacement with the same id, the ends on it are now free until JudgeEndPointOnOtherCline, or whatever fills these fields, runs again. The same already holds for crossings, which such a caller loses today, so it probably recomputes them anyway. I also want to confirm that the code filling cptOnClineIds stores ids and not indexes, although the name and GetInfByLenRatio both point to ids.

A test should build a small network by hand, without a mesh. It should pin the {3, 8} crossing case with interpBary filled and with it empty, and a case with more points than ids so that the tail is seen to survive. For the ends it should cover an only attachment, one of two attachments with the right ratio kept, both ends on the same line, and an end on an unrelated line that stays as it is. Calling DeleteInterInfo directly and going through DeleteCLine should give the same state in the remaining lines.

@@ -2,8 +2,8 @@
  * Keeps a network of cut lines consistent: finds lines by id, tests a candidate line for
  * duplicates and removes a line along with the references other lines hold to it. Id look-ups go
  * through m_idPositions, which turns an id into an index in clines, so clearing and deleting both
- * touch it. A deletion first strips the id from the crossings of the remaining lines, then erases
- * the line.
+ * touch it. A deletion first strips the id from the crossings and the end attachments of the
+ * remaining lines, then erases the line.
  */
 #include "core/lines/CSeamLine.h"
 
@@ -14,6 +14,52 @@
 
 namespace qorb {
 
+namespace {
+
+// Makes marks as long as ids and sets marks[k] where ids[k] is id; false when id does not occur.
+bool MarkId(const cvector<int>& ids, int id, cvector<char>& marks) {
+    bool found = false;
+    marks.resize(ids.size());
+    for (unsigned k = 0; k < ids.size(); ++k) {
+        bool hit = ids[k] == id;
+        marks[k] = hit ? 1 : 0;
+        if (hit) found = true;
+    }
+    return found;
+}
+
+// Removes the marked entries of a list that runs parallel to the marked ids. The list may be shorter
+// than marks; entries beyond marks are kept and move down behind the others.
+template <class T>
+void EraseMarked(cvector<T>& list, const cvector<char>& marks) {
+    unsigned kept = 0;
+    for (unsigned k = 0; k < list.size(); ++k) {
+        if (k < marks.size() && marks[k]) continue;
+        // Writing in place works because kept never passes k.
+        if (kept != k) list[kept] = list[k];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Takes the line id out of the lines that the two ends of l lie on, together with its ratios. marks
+// is working storage.
+void DetachEnds(C3DLine& l, int id, cvector<char>& marks) {
+    for (int e = 0; e < 2; ++e) {
+        // An end that does not name the line keeps its flag, whatever its lists hold.
+        if (!MarkId(l.cptOnClineIds[e], id, marks)) continue;
+        EraseMarked(l.cptOnClineIds[e], marks);
+        EraseMarked(l.cptOnClineRatios[e], marks);
+        if (!l.cptOnClineIds[e].empty()) continue;
+        // That was the only line under this end: the end is free, and a left-over ratio would pair
+        // up with the next id added.
+        l.cptOnCline[e] = false;
+        l.cptOnClineRatios[e].clear();
+    }
+}
+
+}  // namespace
+
 CSeamLine::CSeamLine() { Clear(); }
 
 void CSeamLine::Clear() {
@@ -23,7 +69,8 @@
 
 void CSeamLine::DeleteCLine(unsigned i) {
     if (i >= clines.size()) return;
-    // Must come before the erase, because afterwards index i names the next line or none at all.
+    // Clears the line from the crossings of the other lines and frees the ends that lie on it. Must
+    // come before the erase, because afterwards index i names the next line or none at all.
     DeleteInterInfo(clines[i].id);
     clines.erase(clines.begin() + i);
     m_idPositions.Touch();
@@ -99,28 +146,20 @@
     return new (std::nothrow) ConstCutLineIterator<C3DLine>(this);
 }
 
+// Covers the crossing lists, the crossing records and the end attachments of every line but the one
+// with that id itself.
 void CSeamLine::DeleteInterInfo(int id) {
+    cvector<char> marks;  // shared by all lines, so that it seldom has to grow
     for (C3DLine& l : clines) {
         if (l.id == id) continue;
-        // Compact the three crossing lists together; entries beyond the id list stay as they are.
-        unsigned n = l.interClineIds.size(), kept = 0;
-        unsigned np = l.interp.size(), nf = l.interpInFIds.size();
-        cvector<Pnt3> pts;
-        cvector<int> faces;
-        for (unsigned k = 0; k < n; ++k) {
-            if (l.interClineIds[k] == id) continue;
-            // Writing in place works because kept never passes k. Removing 4 from {4, 7, 4, 9}
-            // leaves {7, 9}, with the points and faces of entries 1 and 3.
-            l.interClineIds[kept++] = l.interClineIds[k];
-            if (k < np) pts.push_back(l.interp[k]);
-            if (k < nf) faces.push_back(l.interpInFIds[k]);
-        }
-        if (kept != n) {
-            for (unsigned k = n; k < np; ++k) pts.push_back(l.interp[k]);
-            for (unsigned k = n; k < nf; ++k) faces.push_back(l.interpInFIds[k]);
-            l.interClineIds.resize(kept);
-            l.interp = pts;
-            l.interpInFIds = faces;
+        // Entry k of the four crossing lists is one crossing, so all of them lose the same entries.
+        // Removing 4 from {4, 7, 4, 9} leaves {7, 9}, with the points, barycentrics and faces of
+        // entries 1 and 3.
+        if (MarkId(l.interClineIds, id, marks)) {
+            EraseMarked(l.interClineIds, marks);
+            EraseMarked(l.interp, marks);
+            EraseMarked(l.interpBary, marks);  // empty when no barycentrics were computed
+            EraseMarked(l.interpInFIds, marks);
         }
         unsigned records = 0;
         for (unsigned r = 0; r < l.interSectInfos.size(); ++r) {
@@ -136,6 +175,7 @@
             ++records;
         }
         l.interSectInfos.resize(records);
+        DetachEnds(l, id, marks);
     }
 }
 
